The rounded views per post is wrong for posters with very large counts. Posts and views are 64-bit, but RoundedViewsPerPost loses digits once the numbers grow large: one post with 9007199254740993 views gives 9007199254740992, and some quotients just under or over a half are rounded as if they were exact halves. The views-per-post list and its order depend on this number, so it should be the correctly rounded quotient for the full range of counts. Exact halves still go to the even number, a poster without posts still gets 0, and results for ordinary counts stay as they are.

RoundedViewsPerPost returns 0 when Posts is 0. Otherwise it converts Views and Posts to double, divides them, and passes the quotient to RoundHalfEven. Both counts are 64-bit integers, while a double holds only 53 significant bits. The result is therefore rounded up to three times before the final rounding to a whole number: once for each conversion and once for the division.

The first fault is in the conversion. With Views at 9007199254740993, which is 2^53 + 1, and Posts at 1, the double nearest to Views is 9007199254740992. The division by 1 changes nothing, so the function returns 9007199254740992, which is one too low. The correct quotient is simply Views itself.

The second fault appears even when both counts convert exactly. Take Views at 6755399441055748 and Posts at 3. The true quotient is 2251799813685249 and one third, but doubles of that size are spaced 0.5 apart, so the division yields 2251799813685249.5. RoundHalfEven sees an exact half beside an odd number and goes up to 2251799813685250, although the true quotient lies clearly below the half. RoundHalfEven does its job correctly here; the information it needs is gone before it is called.

This takes large totals. The views text of a single post is read as a 32-bit number, so a poster needs a great many posts to get there. Still, the record holds 64-bit counts precisely so that a busy forum fits, and the same function feeds both the text in the views-per-post list and the key its order is built from. A wrong value there can show a wrong number and also make two posters tie who should not.

I considered switching to long double, but its width depends on the platform, and rounding the quotient before rounding to a whole number would remain as a pattern. A special branch for large counts would leave two calculations that have to agree. The quotient of two integers can be rounded exactly from the integer quotient and the remainder, so I prefer one integer calculation for all counts.

DivideHalfEven does this on magnitudes. It compares the remainder with the distance from the remainder to the divisor: a larger remainder rounds up, a smaller one rounds down, and equality is an exact half, which rounds up only when the quotient is odd. Comparing with by - rest rather than doubling the remainder also means there is no overflow to reason about. For 6755399441055748 and 3 the quotient is 2251799813685249, the remainder is 1 and the distance is 2, so the result stays 2251799813685249. For 9007199254740993 and 1 the remainder is 0 and the result is 9007199254740993.

Signs need care because a views text may carry a minus sign, so Views can be negative. Rounding to even is symmetric around zero, which is why working on magnitudes and restoring the sign afterwards is correct: -5 views in 2 posts give -2 and -7 in 2 give -4, as the double calculation does today. Magnitude computes in unsigned arithmetic, so the lowest 64-bit number does not overflow when its sign is dropped. WithSign handles the single quotient that does not fit, the lowest number divided by -1, by returning the nearest end of the range, which matches what RoundHalfEven promises. A negative Posts makes no sense as a count, but the function has a defined result for it now, and I would rather keep that than introduce undefined behaviour.

Ordinary counts must not change, and they do not. When the size of Views is below 2^52, the error of the double division is smaller than 1 / (2 * Posts), and that is the least distance a quotient can have from a half without being one. So the old calculation already picks the right neighbour there, and the integer calculation picks the same one. The two examples in the function's comment still hold: 5 views in 2 posts give 2, and 7 in 2 give 4.

The change around this is small. The helpers belong in the unnamed namespace, since no other code needs them, and they need the limits header for the ends of the 64-bit range. The comment at the top of the source says that this value is worked out from posts and views, and I extend it to say that it is done in whole numbers, so that nobody later simplifies the calculation back to a double division.

A test should pin down both large examples, with 9007199254740993 and 2251799813685249 as the expected results. It should also cover the exact halves 5 / 2 and 7 / 2, their negative counterparts, and a record whose Posts is 0 while Views is not. A case with the largest 64-bit number as Views and 1 as Posts is worth adding, since it must come back unchanged.

@@ -2,11 +2,13 @@
  * Turns a poster's record into the texts of the lists and the grid. The list line is built field
  * by field through one appender, so a single field and the whole line agree. Most values are read
  * as the record holds them, so the percentages and the factor must be set before their texts are
- * asked for; the rounded views per post is worked out here from posts and views.
+ * asked for; the rounded views per post is worked out here from posts and views, in whole numbers,
+ * for a double cannot hold every 64-bit count.
  */
 #include "poster_texts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "number_format.h"
 #include "text_fields.h"
@@ -17,6 +19,36 @@
 constexpr int kPostsWidth = 5;
 constexpr int kViewsWidth = 8;
 constexpr int kViewsPerPostWidth = 8;
+
+// The number without its sign. Unsigned, so that the lowest 64-bit number has one too.
+std::uint64_t Magnitude(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// The number of this magnitude and sign; past the 64-bit range the nearest end of it, as
+// RoundHalfEven gives.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  const auto number = static_cast<std::int64_t>(magnitude);
+  return negative ? -number : number;
+}
+
+// dividend / divisor rounded to the nearest whole number, an exact half to the even one. The
+// remainder decides, so the quotient is never rounded twice. The divisor must not be 0.
+std::int64_t DivideHalfEven(std::int64_t dividend, std::int64_t divisor) {
+  const std::uint64_t by = Magnitude(divisor);
+  const std::uint64_t whole = Magnitude(dividend) / by;
+  const std::uint64_t rest = Magnitude(dividend) % by;
+  // What the remainder lacks to the next whole number: equal to it at an exact half.
+  const std::uint64_t missing = by - rest;
+  const bool up = rest > missing || (rest == missing && whole % 2 == 1);
+  const bool negative = (dividend < 0) != (divisor < 0);
+  return WithSign(up ? whole + 1 : whole, negative);
+}
 
 void AppendPadded(std::int64_t number, int width, std::string& out) {
   out += leftSpacepad(std::to_string(number), width);
@@ -114,9 +146,10 @@
 
 std::int64_t RoundedViewsPerPost(const TPostrecord& record) {
   // A poster without posts gets 0 instead of a division by zero. Otherwise 5 views in 2 posts
-  // (2.5) give 2, and 7 in 2 (3.5) give 4.
+  // (2.5) give 2, and 7 in 2 (3.5) give 4. Dividing as doubles would lose the last digits of
+  // large counts: 6755399441055748 views in 3 posts would look like an exact half.
   if (record.Posts == 0) return 0;
-  return RoundHalfEven(static_cast<double>(record.Views) / static_cast<double>(record.Posts));
+  return DivideHalfEven(record.Views, record.Posts);
 }
 
 std::string RoundedViewsPerPostText(const TPostrecord& record) {
